The play scene drawing test passes its "no target draws" checks even if the timer drew no frame, and after a device reset it never checks that the tile layer is redrawn. Make it fail when no frame runs and confirm the redraw, so regressions surface.

`TargetDrawsOfOneFrame` clears the device record, advances the clock by 40 ms, runs the timer and counts the recorded draws that did not go to the back buffer. If the timer returns without drawing, the record stays empty and the count is 0. That is exactly the value the test expects while `stIntro` is current, so a frame loop that has stopped looks the same as a frame that left the play scene alone. The reset check has a similar gap: its comment says the tile layer is drawn again, but the test only confirms that `MapViewMoved` becomes true after `ResetDrawnMapRect`. No frame runs in between to show the redraw.

I want the helper to tell the two cases apart. The recording device logs every call and refuses drawing outside a scene, so a record without a `BeginScene` call means that no frame was drawn. I return -1 in that case. An `EXPECT` inside the helper would also work, but it would report the helper's line, whereas -1 fails the comparison at the call site and shows which frame was missing. I prefer `BeginScene` to `Present` because the question is whether drawing started, not whether the picture reached the window.

With an empty record, the helper gives 0 today and the intro check passes; with the new return value it gives -1 and the check fails. If a scene was opened and all its draws went to the back buffer, the result is still 0. A skipped play frame already fails the check for more than 40 draws, and -1 fails it as well.

For the reset, I run one play frame, require target draws and expect `MapViewMoved` to be false again, the same state the test already expects after the first play frame. I then reset once more before switching to `stIntro`. That frame must make no target draws and must leave `MapViewMoved` true, because only the play scene should redraw the layer. This relies on the tile pass being the only thing that records the drawn view, which is probably so given how the first play frame behaves.

@@ -53,11 +53,14 @@
     PlayScene->SendMsg(50, kPlayerId, kStartX, kStartY, 4, 0, 0, human, "");
   }
 
-  // Draws into render targets (not the back buffer) during one drawn frame.
+  // Draws into render targets (not the back buffer) during one drawn frame;
+  // -1 when the timer drew no frame, so that a skipped frame is not taken
+  // for one that left the targets alone.
   int TargetDrawsOfOneFrame(TfrmMain& m) {
     Device().ClearRecord();
     clock.Advance(40);
     m.TimerRunTimer();
+    if (Device().CountCalls(plat::gfx::RecordedCall::BeginScene) == 0) return -1;
     int n = 0;
     for (const RecordedDraw& d : Device().Draws())
       if (!d.toBackBuffer) ++n;
@@ -85,12 +88,18 @@
   EXPECT_GT(drawn, 40);  // ground tiles, objects and the player
   EXPECT_FALSE(mainWorld->MapViewMoved());  // the tile layer was drawn for this view
 
-  // The device reset forgets the drawn view: the tile layer is drawn again.
+  // The device reset forgets the drawn view: the next frame draws the tile
+  // layer again.
   mainWorld->ResetDrawnMapRect();
   EXPECT_TRUE(mainWorld->MapViewMoved());
+  EXPECT_GT(TargetDrawsOfOneFrame(m), 0);
+  EXPECT_FALSE(mainWorld->MapViewMoved());
 
+  // Another scene's frame leaves the forgotten view for the play scene.
+  mainWorld->ResetDrawnMapRect();
   sceneOverlay.SwitchScene(stIntro);
   EXPECT_EQ(TargetDrawsOfOneFrame(m), 0);
+  EXPECT_TRUE(mainWorld->MapViewMoved());
 }
 
 TEST_F(WireWorldTest, TheHeldMapChangeLoadsTheMapAndTheServicesLiveWithTheWorld) {
